Extend the playback session's seeking tests to cover a timeline drag. Today the jump cases exercise only skips and a single backward frame step, and the replaced-player case stops while a scrub target is still waiting. Pin down that a drag seeks only to its newest waiting target, that its release lands exactly without waiting, that a playing or paused file stays so, and that a drag past either end stops there. Cover forward and out-of-range frame steps, and the position that listeners read when a jump is announced. Seeking regressions would otherwise be easy to miss. Change no existing expectation.

The jump test chooses between two calls: when `jump` is "skip" it runs `f.session.skip(by)`, otherwise `f.session.stepFrame(by)`. Both are exact requests, and the test confirms that by comparing the last seek's mode with `SeekMode::Exact`. A timeline drag never goes through that test, although it is the one way of moving the playhead that mixes approximate and exact seeks. That mixture has the most ordering rules, so it deserves cases of its own.

The replaced-player test comes closest to those rules. It runs the old player's completion late, then expects one seek on the second player, a duration of 30 and a current time of 26. The target 26 is waiting at that moment, and the test ends there. If the late completion left the new player's queue stuck, so that 26 never went out, every one of those checks would still pass. The test shows that nothing happened too early, but not that the right thing still happens later.

The rules I want to pin are stated by the program itself. `SeekQueue` documents that an approximate request waits for the seek in flight and replaces any target already waiting, while an exact request goes out at once. `PlaybackSession` documents that seeking is clamped to the item and that `currentTime` already holds the landing position when `jumped` is emitted. I take my expectations from those contracts and from the existing checks, not from guesses about internals.

To test the ordering I have to complete one particular seek and look at what follows. `completeAllSeeks()` on the fake player is too coarse for this: its loop also reaches seeks that are sent while it runs, so the intermediate state disappears. I therefore want a small helper, `completeSeek`, which completes the seek at a given index and then calls `settle()`. It belongs beside the fixture in the anonymous namespace, because only this file's tests need it.

The helper has one trap. The completion is stored inside an element of the player's `seeks` vector, and running it can make the session send another seek, which appends to that vector. If the vector reallocates, the `std::function` being executed is destroyed under its own call. Taking the completion out with `std::exchange` first avoids that, and it also leaves the slot empty, so the same seek cannot be completed twice. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

With the helper, the replaced-player test can finish its story. After the present checks it completes the second player's own seek, and then expects two seeks, the last one approximate and aimed at 26. Under the present lines the count stays at 1 and the test is over. With the continuation, the count must go from 1 to 2 for the right reason, namely the new player's completion and not the old one's.

The main new case follows a whole drag. It begins a scrub and moves through 20, 25 and 30 seconds without completing anything. The session's current time must follow each value at once, because the views show it, but the player must have received only the seek to 20. Completing that one must send 30, still approximate, so the player has two seeks in total and 25 never reaches it. Completing the second must send nothing more.

The release is the other half of that case. When `endScrub()` runs, a third seek must go out, again to 30 but exact this time, since an approximate seek may have landed on a nearby key frame. While the drag is held, the player's rate must be 0, even after the queue has drained. A session that resumed as soon as no seek was left in flight would start playing under the user's finger, and the check on the rate just before the release catches that.

What happens after the release depends on what the file was doing before the drag, so I make this case data-driven with a playing and a paused row. With `playing` true, the player must return to a rate of 1 once the exact seek completes. With `playing` false, the file is paused by `togglePlay()` first and must stay at 0. Both rows share the same sequence of seeks, so two separate functions would only repeat it.

A release can also arrive while an approximate seek is still in flight. A second case scrubs to 20 and 30 and calls `endScrub()` before any completion, expecting the exact seek to 30 to be the second one sent. The same case then settles and skips twice by 5 seconds. The second skip must neither wait for the first nor start from a stale position, so the targets are 35 and 40. I do not assert how many seeks the settling itself produces, because that detail is not promised; the case counts from whatever had been sent by then.

Clamping needs care at the end of the item. Dragging a playing file to its very end and releasing it raises a separate question, because playing from the end starts over from the beginning. I do not want that rule mixed into a check on bounds, so the file is paused first. Dragging a 60-second file to -5 must then rest at 0, and dragging it to 75 must rest at 60, both during the drag and after the exact seek of the release. The playhead starts at 10, so that a landing at 0 is a real move.

The jump table has two clamped skips but only one frame step, three frames back from 10 to 9.9. I add the forward counterpart, which lands at 10.1 with the fallback of 1/30 s per frame. I also add two steps that leave the item. From 10 seconds, 1800 frames would lead to 70 and must give 60, while 400 frames back would lead below zero and must give 0. These rows go through the existing checks unchanged, including the one that a step pauses.

The jump test also counts `jumped` once and reads `currentTime()` afterwards. That order cannot tell whether the position was already updated when the signal was emitted. A session that emitted first and moved the playhead second would pass, while a listener would read 10 instead of 60 for a skip past the end. I record the current time inside a slot and compare it with `landing`. The connection uses a local `QObject` as its context, declared after the recorded value, so it is gone before that value is.

I considered adding a scrub variant to the jump table instead of writing separate functions. It does not fit: `scrub` takes an absolute position while the table's `by` is relative, its seek is approximate, and the final check ties `isPlaying()` to the kind of jump. Bending those checks would weaken them for skips and steps. Separate cases leave every present expectation as it is, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 struct SessionFixture {
@@ -23,6 +25,15 @@
         return engine.last();
     }
 };
+
+// Completes one seek alone, the one at `index`. Its completion is taken out first: it may send
+// the next seek, which can move the list it was stored in.
+void completeSeek(FakePlayer *player, size_t index)
+{
+    if (const auto completion = std::exchange(player->seeks.at(index).completion, {}))
+        completion();
+    settle();
+}
 
 } // namespace
 
@@ -97,6 +108,10 @@
         QCOMPARE(second->seeks.size(), size_t(1));
         QCOMPARE(f.session.duration(), 30.0);
         QCOMPARE(f.session.currentTime(), 26.0);
+        completeSeek(second, 0); // its own completion does send the waiting target
+        QCOMPARE(second->seeks.size(), size_t(2));
+        QCOMPARE(second->seeks.back().target, 26.0);
+        QCOMPARE(second->seeks.back().mode, MediaPlayer::SeekMode::Approximate);
     }
 
     // Every move of the playhead but playing on is a jump, clamped to the item; a frame step
@@ -110,6 +125,9 @@
         QTest::newRow("past the end") << "skip" << 55 << 60.0;
         QTest::newRow("before the start") << "skip" << -15 << 0.0;
         QTest::newRow("3 frames back, no rate") << "step" << -3 << 9.9;
+        QTest::newRow("3 frames on, no rate") << "step" << 3 << 10.1;
+        QTest::newRow("step past the end") << "step" << 1800 << 60.0;
+        QTest::newRow("step before the start") << "step" << -400 << 0.0;
     }
 
     void jumpsLandWithinTheItem()
@@ -123,12 +141,105 @@
         player->settleTrack(VideoTrack{});
         settle();
         QSignalSpy jumped(&f.session, &PlaybackSession::jumped);
+        double heard = -1; // the current time as a listener of the jump reads it
+        QObject listener;
+        connect(&f.session, &PlaybackSession::jumped, &listener,
+                [&] { heard = f.session.currentTime(); });
         jump == "skip" ? f.session.skip(by) : f.session.stepFrame(by);
         QCOMPARE(jumped.size(), 1);
+        QCOMPARE(heard, landing);
         QCOMPARE(f.session.currentTime(), landing);
         QCOMPARE(player->seeks.back().target, std::round(landing * 600) / 600);
         QCOMPARE(player->seeks.back().mode, MediaPlayer::SeekMode::Exact);
         QCOMPARE(f.session.isPlaying(), jump == "skip");
+    }
+
+    // A drag keeps one approximate seek on the player while only the newest target waits. The
+    // release seeks exactly to where the drag stopped; the file then plays on or stays paused.
+    void dragsFollowTheNewestTarget_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("playing") << true;
+        QTest::newRow("paused") << false;
+    }
+
+    void dragsFollowTheNewestTarget()
+    {
+        QFETCH(bool, playing);
+        SessionFixture f;
+        FakePlayer *player = f.openReady();
+        if (!playing)
+            f.session.togglePlay();
+        f.session.beginScrub();
+        for (const double target : {20.0, 25.0, 30.0}) {
+            f.session.scrub(target);
+            QCOMPARE(f.session.currentTime(), target);
+        }
+        QCOMPARE(player->seeks.size(), size_t(1));
+        QCOMPARE(player->seeks.back().target, 20.0);
+        completeSeek(player, 0);
+        QCOMPARE(player->seeks.size(), size_t(2));
+        QCOMPARE(player->seeks.back().target, 30.0); // 25 was overtaken
+        QCOMPARE(player->seeks.back().mode, MediaPlayer::SeekMode::Approximate);
+        completeSeek(player, 1);
+        QCOMPARE(player->seeks.size(), size_t(2));
+        QCOMPARE(player->rate(), 0.0f); // still held
+        f.session.endScrub();
+        QCOMPARE(player->seeks.size(), size_t(3));
+        QCOMPARE(player->seeks.back().target, 30.0);
+        QCOMPARE(player->seeks.back().mode, MediaPlayer::SeekMode::Exact);
+        completeSeek(player, 2);
+        QCOMPARE(f.session.isPlaying(), playing);
+        QCOMPARE(player->rate(), playing ? 1.0f : 0.0f);
+    }
+
+    // Exact requests wait for no seek in flight: the release of a drag, and skips, which add up.
+    void exactRequestsGoOutAtOnce()
+    {
+        SessionFixture f;
+        FakePlayer *player = f.openReady();
+        f.session.scrub(20);
+        f.session.scrub(30); // waits
+        f.session.endScrub();
+        QCOMPARE(player->seeks.size(), size_t(2));
+        QCOMPARE(player->seeks.back().target, 30.0);
+        QCOMPARE(player->seeks.back().mode, MediaPlayer::SeekMode::Exact);
+        player->completeAllSeeks();
+        settle();
+        const size_t sent = player->seeks.size();
+        f.session.skip(5);
+        f.session.skip(5);
+        QCOMPARE(player->seeks.size(), sent + 2);
+        QCOMPARE(player->seeks.at(sent).target, 35.0);
+        QCOMPARE(player->seeks.back().target, 40.0);
+    }
+
+    // A paused file dragged past either end rests at that end.
+    void dragsStopAtTheEnds_data()
+    {
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("landing");
+        QTest::newRow("before the start") << -5.0 << 0.0;
+        QTest::newRow("past the end") << 75.0 << 60.0;
+    }
+
+    void dragsStopAtTheEnds()
+    {
+        QFETCH(double, target);
+        QFETCH(double, landing);
+        SessionFixture f;
+        FakePlayer *player = f.openReady();
+        player->emitTick(10);
+        settle();
+        f.session.togglePlay();
+        f.session.scrub(target);
+        QCOMPARE(f.session.currentTime(), landing);
+        f.session.endScrub();
+        QCOMPARE(player->seeks.back().target, landing);
+        QCOMPARE(player->seeks.back().mode, MediaPlayer::SeekMode::Exact);
+        player->completeAllSeeks();
+        settle();
+        QCOMPARE(f.session.currentTime(), landing);
     }
 
     // The end pauses, or with repeat plays again from the start at the chosen rate; play at
